When a recorded combat is brought up on the map, its hexes are brought into view one after another, and a later move can push an earlier hex out again. The player may then see only the defenders, although attackers and defenders would fit on the screen together. A combat that was fully visible can even lose a side this way.

Show the whole combat whenever one view centred on or near it can hold it. If it is too spread out, show as many of its hexes as a sensible view allows, and highlight those.

The weakness is in how find_combat prepares the map. It gathers the distinct hexes of attackers and defenders, then walks over them: each hex goes to check_hex_in_view with edge scrolling on, and a hex that is not in view is handed to centre_view_on_hex. Each step looks at one hex only. The comment above the loop admits that a later move may push an earlier hex out again, and the second hex_in_view test before drawing exists for that reason. That test keeps the drawing correct, but the player still misses part of the combat.

A concrete case shows the cost. At the closest zoom with a half cell size of 28, a cell is 56 pixels, so a 640 pixel view shows 11 columns. Take attackers in column 2 and defenders in column 12 of the same row, on a map 40 columns wide, with the view somewhere else. The present loop centres on column 2, and the view shows columns 0 to 10. Column 12 is not there, so it centres again: 12 minus 5 is 7, rounded down to 6, and the view shows columns 6 to 16. The attackers are gone, although a view starting at column 2 would show both stacks.

The edge scroll has the same flaw. Suppose the view already shows columns 2 to 12, so both stacks are visible, one in the first column and one in the last. Checking column 2 scrolls the view one step of 2 towards it, to columns 0 to 10. Column 12 is now outside and gets centred, and the view ends at 6 to 16 again. A combat that was completely visible loses its attackers because the code wanted a little space around them.

The cause is that the decision is made per hex when it belongs to the combat. So I want to choose the view from all the hexes at once and then move there. ViewGeometry makes that cheap: it is a plain value, centred_on gives the upper-left hex that centring would produce, and in_view tells whether a hex shows. I can copy the geometry, set its ulhex, and count what would be visible without touching the screen.

I considered computing the upper-left hex directly from the combat's bounding box, assigning it to the view and calling draw_map. I rejected that because centre_view_on_hex is the established way to move the view, and it may well keep other view state in step. Searching for a good hex to centre on keeps that single route and needs no knowledge of its internals.

The candidates come in two groups. First come the combat's own hexes in list order, attackers before defenders. If centring on one of them shows everything, it is taken at once, which suits the ordinary combat between neighbouring hexes. Only when none of them does is the middle of the bounding box tried, together with a few columns and rows around it.

The neighbours of the middle matter because a view always starts on an even column and an even row. With columns 4 to 13 and 11 columns shown, the middle is column 8; 8 minus 5 is 3, rounded down to 2, and columns 2 to 12 miss column 13. Centring on column 9 gives 4 to 14, which holds the combat. I also try the box's last column and last row, because at the right or bottom border of the map centred_on moves the view its final step only for a hex that would otherwise stay outside.

If no candidate shows everything, the one showing the most hexes wins. Among the combat's own hexes a tie goes to the later one. With single stacks in columns 2 and 30, each centring shows one hex, so the view ends on column 30 and shows columns 24 to 34. The present loop ends there too, so I keep that outcome for combats that cannot be shown whole. A hex near the middle has to show strictly more to displace it, which prevents the view from settling on empty ground between two distant stacks.

I keep the edge scroll, since it gives useful context around a combat at the border of the view. It now runs only when every hex is already visible, and the result is checked afterwards. If the scrolling has cost a hex, the search runs and centres the view. In the example with columns 2 to 12 the scroll goes to 0 to 10, the loss is noticed, and centring on column 7 brings back 2 to 12. That means one extra redraw in a rare case. Predicting the scroll would avoid it, but would duplicate rules that belong to check_hex_in_view.

One difference will be noticed by callers. A combat partly outside the view is now centred in one move, where the present loop might first scroll or centre several times. The final position can therefore differ even when both ways show everything. The return value, the contents of the two lists and the failure path stay as they are, because the view work begins only after the lists are filled.

The union of the two hex lists deserves its own helper, because clear_combat_highlights needs the same set. Today it walks the two lists separately, so a hex holding both attackers and defenders is redrawn twice. Its cut at 100 hexes can never take effect, since a list holds 50 entries at most. With the shared helper, setting and clearing the highlights work on the same hexes and differ only in the highlighting value, 2 or 1. The visibility test stays in the shared drawing step, since a combat that is too wide still has hexes outside the view.

An empty combat needs no special handling. If none of its units stands on a hex, all of its zero hexes count as visible, nothing scrolls, and the function returns before the search. The search thus always gets at least one hex, and the first one it examines becomes the best so far even if its count were zero. The cost is small: at most 100 hexes plus 36 positions around the middle, each counted against at most 100 hexes.

A test should pin down the outcome and not the exact corner. With the closest zoom, stacks in columns 2 and 12 must both be in view after find_combat, starting once from a distant view and once from the view showing columns 2 to 12. Columns 4 and 13 cover the even-corner case. Columns 2 and 30 should end with the defenders in view and the same return value as now. A combat already visible away from the edges should leave the upper-left hex unchanged.

@@ -1,8 +1,10 @@
-// The combat summary box, finding a recorded combat by its number, and the combat highlights.
+// The combat summary box, finding a recorded combat by its number, the view that shows the most of a
+// combat, and the combat highlights.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formats/history.h"
 #include "game/combat/combat.h"
@@ -127,6 +129,100 @@
   return n;
 }
 
+// The distinct hexes of the whole combat, the attackers' first. A hex holding both attackers and
+// defenders is taken once, in its attacker position. Units removed by an earlier combat's results
+// stand on no hex: the view never goes looking for them.
+std::vector<int> combat_hexes(const Game& g, int source) {
+  std::vector<int> hexes = list_hexes(g, g.work.attacking_array, source);
+  for (int h : list_hexes(g, g.work.defending_array, source))
+    if (std::find(hexes.begin(), hexes.end(), h) == hexes.end()) hexes.push_back(h);
+  return hexes;
+}
+
+int hexes_shown(const ViewGeometry& v, const std::vector<int>& hexes) {
+  return static_cast<int>(std::count_if(hexes.begin(), hexes.end(), [&v](int h) { return v.in_view(h); }));
+}
+
+bool shows_all(const ViewGeometry& v, const std::vector<int>& hexes) {
+  return hexes_shown(v, hexes) == static_cast<int>(hexes.size());
+}
+
+// How many of the hexes would show after centre_view_on_hex(centre). v is a copy, so the real view
+// stays where it is.
+int shown_when_centred(ViewGeometry v, int centre, const std::vector<int>& hexes) {
+  v.ulhex = v.centred_on(centre);
+  return hexes_shown(v, hexes);
+}
+
+// The smallest block of columns and rows that holds all the hexes, its bounds included.
+struct HexBox {
+  int left, top, right, bottom;
+};
+
+HexBox box_of(const HexGrid& map, const std::vector<int>& hexes) {
+  HexBox b{map.width, map.height, -1, -1};
+  for (int h : hexes) {
+    b.left = std::min(b.left, map.col(h));
+    b.right = std::max(b.right, map.col(h));
+    b.top = std::min(b.top, map.row(h));
+    b.bottom = std::max(b.bottom, map.row(h));
+  }
+  return b;
+}
+
+// The hex to centre on so that the view shows all the hexes or, failing that, the most of them.
+// There must be at least one hex.
+int best_centre(const Game& g, const std::vector<int>& hexes) {
+  const ViewGeometry v = view_geometry(g);
+  const int all = static_cast<int>(hexes.size());
+  int best = -1, most = 0;
+  // The combat's own hexes first: for neighbouring stacks one of them nearly always does. A tie goes
+  // to the later hex, so two single stacks too far apart end on the defenders.
+  for (int h : hexes) {
+    const int shown = shown_when_centred(v, h, hexes);
+    if (shown == all) return h;
+    if (shown >= most) {
+      best = h;
+      most = shown;
+    }
+  }
+  // Then the middle of the combat. A view starts on an even column and row, so the exact middle may
+  // miss the last hex by one where a neighbour does not. At the map's right and bottom borders only
+  // the last column and row themselves bring the view all the way.
+  const HexBox b = box_of(v.grid, hexes);
+  const int c = (b.left + b.right) / 2, r = (b.top + b.bottom) / 2;
+  for (int col : {c, c + 1, c - 1, c + 2, c + 3, b.right}) {
+    for (int row : {r, r + 1, r - 1, r + 2, r + 3, b.bottom}) {
+      if (!v.grid.on_map(col, row)) continue;
+      const int h = v.grid.hex(col, row);
+      const int shown = shown_when_centred(v, h, hexes);
+      if (shown == all) return h;
+      if (shown > most) {
+        best = h;
+        most = shown;
+      }
+    }
+  }
+  return best;
+}
+
+// Moves the view for the combat as a whole, never for one hex at the cost of another that would fit.
+void bring_into_view(Game& g, const std::vector<int>& hexes, int source) {
+  if (shows_all(view_geometry(g), hexes)) {
+    // Only the step away from the view's edges is left to do. With hexes at opposite edges it loses
+    // one of them, and the view is then centred after all.
+    for (int h : hexes) check_hex_in_view(g, h, true, source);
+    if (shows_all(view_geometry(g), hexes)) return;
+  }
+  centre_view_on_hex(g, best_centre(g, hexes), source, 2);
+}
+
+// The hexes of a combat too wide for the view are drawn as far as they show.
+void draw_combat_hexes(Game& g, const std::vector<int>& hexes, int source, int highlighting) {
+  for (int h : hexes)
+    if (hex_in_view(g, h)) draw_units_in_hex(g, h, source, highlighting);
+}
+
 }  // namespace
 
 // Both lists must be filled before the call, and source must be the table their units are to be
@@ -176,6 +272,8 @@
 
 // The lists are emptied before the search, so a failed call leaves no units of the previous combat
 // in them.
+// The view is chosen from all the combat's hexes together, so it can move only once both lists are
+// filled.
 int find_combat(Game& g, int k, int source) {
   auto& att = g.work.attacking_array;
   auto& def = g.work.defending_array;
@@ -187,30 +285,19 @@
   for (size_t i = 0; i < found->attackers.size() && i < att.size(); ++i) att[i] = static_cast<int16_t>(found->attackers[i]);
   for (size_t i = 0; i < found->defenders.size() && i < def.size(); ++i) def[i] = static_cast<int16_t>(found->defenders[i]);
 
-  // Units removed by an earlier combat's results stand on no hex: the view never goes looking for them.
-  std::vector<int> hexes = list_hexes(g, att, source);
-  // A hex holding both attackers and defenders is taken once, in its attacker position.
-  for (int h : list_hexes(g, def, source))
-    if (std::find(hexes.begin(), hexes.end(), h) == hexes.end()) hexes.push_back(h);
+  const std::vector<int> hexes = combat_hexes(g, source);
   // All view moves come before any drawing, since a later move could displace hexes already
-  // highlighted. It may also push an earlier hex out again, hence the second view test when
-  // drawing.
-  for (int h : hexes)
-    if (!check_hex_in_view(g, h, true, source)) centre_view_on_hex(g, h, source, 2);
-  for (int h : hexes)
-    if (hex_in_view(g, h)) draw_units_in_hex(g, h, source, 2);
+  // highlighted.
+  bring_into_view(g, hexes, source);
+  draw_combat_hexes(g, hexes, source, 2);
   return static_cast<int>(found->next);
 }
 
 // Hexes come from where the units stand now, so this must run while the lists are still filled:
-// pick_and_confirm calls it before reset_unit_lists. With empty lists it draws nothing.
+// pick_and_confirm calls it before reset_unit_lists. With empty lists it draws nothing. A hex holding
+// both sides is drawn once.
 void clear_combat_highlights(Game& g, int source) {
-  for (const auto* list : {&g.work.attacking_array, &g.work.defending_array}) {
-    std::vector<int> hexes = list_hexes(g, *list, source);
-    if (hexes.size() > 100) hexes.resize(100);
-    for (int h : hexes)
-      if (hex_in_view(g, h)) draw_units_in_hex(g, h, source, 1);
-  }
+  draw_combat_hexes(g, combat_hexes(g, source), source, 1);
 }
 
 }  // namespace zano
